The install journey can misjudge the desktop entry it checks. An entry written as `Path = /somewhere` passes as having no working folder, and a key from a secondary group, such as a desktop action, can be taken for the main one. An entry without `Exec` does fail its check, but the journey then starts this build's program instead of an installed one. Please make the journey read the entry as a desktop does and stop before starting anything when `Exec` is missing. Its failures should also say which entries were found, and why a command ended without an exit code.

The install journey relies on `entry_line` to tell it what the desktop entry says, and that helper is too literal. It returns the rest of the first line that begins with exactly `key=`, and an empty string when no line does. It ignores which group a line belongs to, and it does not allow for blanks around the equals sign, although the desktop entry format lets both matter.

The blanks cause a false pass. Take an entry whose main group holds `Path = /opt/x`. The present code compares the first five characters, `Path` and a space, with `Path=`, finds no match and returns an empty string. The check that the entry needs no working folder compares against an empty string, so it passes although a folder is set. With the new reading, the name before the equals sign loses its trailing blanks and becomes `Path`, the value loses its leading blanks and becomes `/opt/x`, and the check fails as it should.

The groups cause a wrong reading. If the main group has no `Exec` but a later `[Desktop Action New]` group has `Exec=/opt/y`, the present code returns `/opt/y`. A desktop launching the entry itself would not use that line. I therefore track whether the current line is inside `[Desktop Entry]` and only accept keys there, so this input gives an empty string. Conversely, a `Path` that belongs only to an action no longer counts against the entry. I leave trailing blanks in the value alone, because dropping them would let a sloppy `Exec` line pass a comparison that it fails today.

An empty `Exec` needs its own stop. The existing comparison is an `EXPECT_EQ`, so the test goes on to `StartProgram(exec, empty)`, and that fixture method starts this build's `group_g` when its first argument is empty. The rest of the journey would then describe a program that was never installed. I could turn the comparison into an `ASSERT_EQ`, but that would skip the `Path` and `bmpcheck` checks whenever `Exec` is merely different. An `ASSERT_FALSE(exec.empty())` just before the empty folder is made keeps those checks and still prevents the misleading start.

The helper `run` also throws information away. `RunToEnd` returns -1 when a command does not start, end or exit, and hands the reason back through its `error` argument, which `run` does not pass. The test's message then shows only the tail of a log that may well be empty, for instance when the command cannot be started at all. I collect the reason and append it to the same log, so the `Tail` call in the `bmpcheck` message picks it up without a change of its own. Ordinary exit codes come back as before and add nothing to the log.

The search for the entry has a similar weakness. With no `applications` folder, the plain `directory_iterator` constructor throws, so the assertion that expects one entry is never reached. With two entries, the assertion prints the count but not the names. I use the constructor that takes a `std::error_code`, which yields an empty range on failure, and put the folder, the names found and any error text in the message. Zero or two entries still fail the same `ASSERT_EQ`.

What changes for a correct installation should be nothing. An entry with `[Desktop Entry]` followed by `Exec=` and the installed path gives the same string under both readings. The one new requirement is that group header, which the format demands, so the installed entry probably has it already; that is worth confirming in the entry's template.

The points to pin down are the two readings above: a spaced `Path` must be seen, and an action's `Exec` must not stand in for a missing main one. The journey exercises the reader on the real installed entry, so the plain form is covered there. The other forms can be tried by temporarily altering that entry. I include `<system_error>` directly, since the test now names `std::error_code` itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "driver/journey.h"
 
@@ -115,18 +116,38 @@
     EndWithEscape(scene);
 }
 
-// A command-line step of a journey, with both its streams in `log`.
+// A command-line step of a journey, with both its streams in `log`, and after
+// them the reason when it gave no exit code (-1).
 int run(const std::vector<std::string> &argv, const std::string &log)
 {
-    return RunToEnd({argv, {}, "", log, log, true}, Seconds(300));
+    std::string error;
+    int code = RunToEnd({argv, {}, "", log, log, true}, Seconds(300), nullptr, &error);
+    if (code == -1) {
+        std::ofstream file(log, std::ios::app);
+        file << "\n" << error << "\n";
+    }
+    return code;
 }
 
+// The value of `key` in a desktop entry's main group, read as a desktop does:
+// other groups (its actions) do not count, nor do blanks around the "=".
+// "" when the main group has no such key.
 std::string entry_line(const std::string &path, const std::string &key)
 {
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);)
-        if (line.compare(0, key.size() + 1, key + "=") == 0)
-            return line.substr(key.size() + 1);
+    bool main_group = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, 1, "[") == 0)
+            main_group = line == "[Desktop Entry]";
+        size_t equals = line.find('=');
+        if (!main_group || equals == std::string::npos)
+            continue;
+        std::string name = line.substr(0, equals), value = line.substr(equals + 1);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        if (name == key)
+            return value;
+    }
     return "";
 }
 
@@ -147,15 +168,22 @@
     for (const std::string &f : check)
         EXPECT_TRUE(fs::exists(f)) << "not installed: " << f;
     std::vector<fs::path> entries;
-    for (const auto &e : fs::directory_iterator(prefix + "/share/applications"))
+    std::string folder = prefix + "/share/applications", found;
+    std::error_code unread;
+    for (const auto &e : fs::directory_iterator(folder, unread)) {
         entries.push_back(e.path());
-    ASSERT_EQ(entries.size(), 1u) << "expected one desktop entry";
+        found += " " + e.path().filename().string();
+    }
+    ASSERT_EQ(entries.size(), 1u) << "expected one desktop entry in " << folder << ", found:"
+                                  << found << (unread ? " (" + unread.message() + ")" : "");
     std::string exec = entry_line(entries[0], "Exec");
     EXPECT_EQ(exec, prefix + "/games/group_g") << "the desktop entry's Exec";
     EXPECT_EQ(entry_line(entries[0], "Path"), "") << "the desktop entry needs no working folder";
     EXPECT_EQ(run(check, artifacts_ + "/bmpcheck.log"), 0)
         << "installed pictures do not pass bmpcheck: " << Tail(artifacts_ + "/bmpcheck.log");
 
+    // Given no program, StartProgram would start this build's, not the installed one.
+    ASSERT_FALSE(exec.empty()) << "the desktop entry names no program to start: " << entries[0];
     std::string empty = artifacts_ + "/empty";
     fs::create_directories(empty);
     StartDisplay(kDesktop, false);
